The vesademo tests leave some awkward inputs uncovered. Where graphics cannot start (a board without VESA support, or no driver file), they press Enter at the prompt. They do not check that Escape still leaves quietly with exit code 0, nor that an extended key such as F1 leads to the same message and exit code 1 as Enter. The run helper also ignores a script that could not be written, and a missing or unreadable first capture passes as "different from the second picture". Please cover these cases, so that a broken run cannot look like a good one.

The failure test runs three set-ups: a plain `vga` adapter, the `svga-bios` adapter, and an `svga` adapter without the driver file. In each one the script waits for a key, presses Enter, and the test expects exit code 1 and `kPrompt` followed by the reason. Enter is the only key that these set-ups ever get at the prompt. That leaves two inputs open which a user on such a machine could easily give: Escape, and a key that delivers more than one code.

Escape matters most here, because a user without a VESA driver is the one who has a reason to leave at the prompt. The expected output already starts with `kPrompt` and has the failure message after it, so the prompt comes before the error. If the program one day looked for the board before reading the key, pressing Escape on a plain VGA would give the error and exit code 1. The Enter runs would still pass, since prompt and message would come out in the same order.

For the `vga` entry, the present script gives exit code 1 and an output ending in "Graphics hardware not detected". With Escape as the only key on the same entry, I expect exit code 0 and an output equal to `kPrompt`, with no message after it. This relies on the program reading the key before it starts graphics. I infer that from the prompt's purpose and from the order of the output, and it is probably also how Escape behaves on the VESA board.

F1 is the other interesting key. The extended-key test works on the basis that F1 arrives as two codes, a 0 and then its scan code, and that the 0 already gets past the prompt. On a set-up where graphics cannot start, the 0 should therefore lead to the same failure as Enter. For the `missing` entry, both keys should give exit code 1 and "Driver file not found". The scan code that follows must not change that result, and nothing checks this at present.

Both new checks need the same three set-ups, but the table is a local array inside the failure test. I could copy it into a second test, but then a further adapter or failure reason would have to be entered twice, and one copy would sooner or later be forgotten. Moving the array to namespace scope as `kFailureCases` keeps one list. `FailureCase` already stands at that level, and the entries themselves do not change, so the failure test still runs against the same adapters and messages.

For F1, I loop over the two key names inside the loop over the set-ups and build the script from the key. The rest of the script stays as it is, including the second wait and the final Escape. The trace then has to name the key as well as the set-up, otherwise a failure under `svga-bios` would not say which key caused it. The directory name gets the key too, which makes a failing run easy to recognise.

Escape gets a test of its own and does not become a third key in that loop. Its expectations differ in both exit code and output, so sharing the loop would mean a branch on the key around each check. A separate test also states the behaviour in its name. It captures the text screen before pressing Escape and compares its beginning with `kPrompt`, which shows that the prompt is on screen on these adapters and not just in the standard output.

The remaining two gaps concern the tests' own inputs. `RunVesademo` writes `s.script` through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the program is started anyway with `UNCHAINED_SCRIPT` naming a file that is absent or incomplete. Whatever the test then reports, probably a wrong exit code or a missing capture, points at the program and not at the script.

`support::WriteFile` does the same job and returns false when the file cannot be written, so I use it inside an `EXPECT_TRUE` that prints the directory. An `ASSERT_TRUE` is not possible there, because `RunVesademo` returns a `ProcessResult` and the fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed with the true cause first, and any later failures read as consequences. With the stream gone, the `<fstream>` include has no use left and goes too.

The captures have a quieter problem. `ReadPng` returns an empty image when the file cannot be read. The extended-key test checks the size of `f1` only, and then expects `first.rgb` and `second.rgb` to differ. Suppose `first.png` is missing: `first.rgb` has 0 elements and `second.rgb` has 256000, so the two differ and the check passes without a first picture. A missing `second.png` does fail, because `f1` is then unequal to it, but the failure blames F1 when the capture is what went wrong.

I want every capture that is read as a picture to go through one check, so I add a small function, `ReadPicture`, that fills an `Image` and asserts the width of 640, the height of 400 and the pixel count. It returns void and takes the image by reference so that it can use fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. With the missing `first.png`, the width comes out as 0 instead of 640, and the message carries the path of the file.

The drawing test already asserts width and height by hand before it walks the pixels. I let it use the same function, which keeps both of those checks and adds the pixel count. This also matters for safety, because `at` indexes the vector without a bounds check, so the test must not reach the loop with an image of another size. The fatal failure still returns before the loop, as the two assertions do now.

I leave out a damaged driver file. It is a natural next input, but which message the program gives for it still has to be checked, and a guessed text would be worse than no case. The tests should pin down what the program already promises: the same failure for Enter and F1 on the three set-ups, a quiet exit for Escape on each of them, and a comparison of pictures that really exist. No change in the program should be needed for that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +43,20 @@
 
 support::ProcessResult RunVesademo(const fs::path& dir, const std::string& script,
                                    const std::string& adapter = "svga") {
-  std::ofstream(dir / "s.script") << script;
+  EXPECT_TRUE(support::WriteFile(dir / "s.script", script)) << "no script in " << dir;
   return support::RunProgramProcess("vesademo", dir,
                                     {{"UNCHAINED_SCRIPT", "s.script"},
                                      {"UNCHAINED_CAPTURE_DIR", dir.string()},
                                      {"UNCHAINED_ADAPTER", adapter}});
+}
+
+// Reads a capture of the 640x400 screen. A file that is missing or cannot be
+// read gives an empty image, which differs from any picture: it fails here.
+void ReadPicture(const fs::path& path, Image& out) {
+  out = ReadPng(path);
+  ASSERT_EQ(out.width, 640u) << path;
+  ASSERT_EQ(out.height, 400u) << path;
+  ASSERT_EQ(out.rgb.size(), 640u * 400u) << path;
 }
 
 TEST(Vesademo, DrawsLinesDotsAndAFillIn640x400) {
@@ -57,9 +65,8 @@
       RunVesademo(dir.path(), "wait-key\nkey Enter\nwait-key\ncapture p.png\nkey Escape\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kPrompt);
-  const Image p = ReadPng(dir / "p.png");
-  ASSERT_EQ(p.width, 640u);
-  ASSERT_EQ(p.height, 400u);
+  Image p;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir / "p.png", p));
   size_t green = 0, red = 0;
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) {
@@ -104,9 +111,10 @@
   const support::ProcessResult rb =
       RunVesademo(b.path(), "wait-key\nkey F1\nwait-key\ncapture p.png\nkey Escape\n");
   ASSERT_EQ(rb.exit_code, 0) << rb.err;
-  const Image first = ReadPng(a / "first.png"), second = ReadPng(a / "second.png");
-  const Image f1 = ReadPng(b / "p.png");
-  ASSERT_EQ(f1.rgb.size(), 640u * 400u);
+  Image first, second, f1;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(a / "first.png", first));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(a / "second.png", second));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(b / "p.png", f1));
   EXPECT_NE(first.rgb, second.rgb);
   EXPECT_TRUE(f1.rgb == second.rgb) << "F1 showed the second picture";
 }
@@ -118,28 +126,49 @@
   const char* message;
 };
 
+// The set-ups on which graphics cannot start, and the reason the program gives.
+const FailureCase kFailureCases[] = {
+    {.name = "vga",
+     .adapter = "vga",
+     .driver_file = true,
+     .message = "Graphics hardware not detected"},
+    {.name = "svga-bios",
+     .adapter = "svga-bios",
+     .driver_file = true,
+     .message = "Graphics hardware not detected"},
+    {.name = "missing",
+     .adapter = "svga",
+     .driver_file = false,
+     .message = "Driver file not found"},
+};
+
 TEST(Vesademo, WithoutVesaOrWithoutTheDriverFileItSaysWhyAndEndsWith1) {
-  const FailureCase cases[] = {
-      {.name = "vga",
-       .adapter = "vga",
-       .driver_file = true,
-       .message = "Graphics hardware not detected"},
-      {.name = "svga-bios",
-       .adapter = "svga-bios",
-       .driver_file = true,
-       .message = "Graphics hardware not detected"},
-      {.name = "missing",
-       .adapter = "svga",
-       .driver_file = false,
-       .message = "Driver file not found"},
-  };
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
+    // F1 gives a 0 first, which is not ESC either; its scan code changes nothing.
+    for (const char* key : {"Enter", "F1"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + key);
+      const RunDir dir(std::string("vesademo-") + c.name + "-" + key, c.driver_file);
+      const support::ProcessResult r = RunVesademo(
+          dir.path(),
+          "wait-key\nkey " + std::string(key) + "\nwait-key\ncapture-text t.txt\nkey Escape\n",
+          c.adapter);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.out, kPrompt + "Cannot start graphics with SVGA256.BGI: " + c.message + "\n");
+    }
+  }
+}
+
+TEST(Vesademo, EscapeAtThePromptEndsQuietlyWhereGraphicsCannotStart) {
+  // The way out that the prompt offers: the program ends before it looks for
+  // the board or the driver file, so there is no message and no error.
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
-    const RunDir dir(std::string("vesademo-") + c.name, c.driver_file);
-    const support::ProcessResult r = RunVesademo(
-        dir.path(), "wait-key\nkey Enter\nwait-key\ncapture-text t.txt\nkey Escape\n", c.adapter);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, kPrompt + "Cannot start graphics with SVGA256.BGI: " + c.message + "\n");
+    const RunDir dir(std::string("vesademo-escape-") + c.name, c.driver_file);
+    const support::ProcessResult r =
+        RunVesademo(dir.path(), "wait-key\ncapture-text t.txt\nkey Escape\n", c.adapter);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kPrompt);
+    EXPECT_EQ(support::ReadFile(dir / "t.txt").substr(0, kPrompt.size()), kPrompt);
   }
 }
 
